createUploadBuffer promises a null resource when the device refuses, but it only honours that for the creation of the buffer. The result of mapping the new buffer is ignored, so a refused mapping ends in a copy through a null pointer instead of a null return. A refused mapping should be reported the same way as a refused buffer, so that callers can handle both alike. A buffer requested without bytes should need no mapping at all. While this is being reworked, the default and upload functions should stop repeating the same committed-resource creation.

createUploadBuffer does two things that the device can refuse: it creates a committed resource on the upload heap, and it maps that resource to copy the bytes in. The first result is compared with softgpu::S_OK and turns into a null return. The second is dropped: resource->map(0, nullptr, &mapped) stands as a bare statement, although map returns an HResult just as createCommittedResource does.

The consequence follows from the next lines. The variable mapped starts as nullptr, and if map refuses, it probably stays that way. The only condition before std::memcpy is that bytes is not null, which says nothing about the destination. The file's opening comment says that a refusal by the device comes back as a null resource or false, and for the mapping that is not true today.

Take a request for 24 bytes with a valid source pointer, where the buffer is created but the mapping is refused. Under the present code, the check on result passes, mapped is still null, and memcpy tries to write 24 bytes to address zero, so the process most likely dies there. Under the new code, writeBytes sees that map did not return S_OK and returns false. createUploadBuffer then returns nullptr, and the new resource is released as its last shared_ptr goes away. When the mapping succeeds, the same 24 bytes are copied and the same kind of resource comes back as before.

The callers are ready for this result. uploadBuffer stores whatever createUploadBuffer returns in a record it has just emptied, and reports buffer.resource != nullptr. A refused mapping therefore gives false and leaves an empty record, with no change to uploadBuffer itself. The denoise step and the ray dispatch call createUploadBuffer directly for their constants. Whether they test the pointer still has to be checked, but they can already receive null from a refused creation, so they face no new kind of answer.

The smallest fix would be one more if around the map call. I prefer to move the mapping, the copy and the unmapping into a helper, writeBytes, because these three calls form one step with a single outcome, and createUploadBuffer then reads as create, fill, return. I also considered a scope guard that unmaps in its destructor. It would pay off if there were several exits between map and unmap, but here only a memcpy stands between them and it cannot throw, so a plain function is enough. A refused mapping must not be followed by unmap, and the early return in writeBytes takes care of that.

The other part of the rewrite concerns creation. createDefaultBuffer and createUploadBuffer each spell out the whole createCommittedResource call and their own translation of the result, one with a conditional expression and the other with an early return. They differ only in heap type, resource flags and initial state. A createBuffer helper next to heapOfType takes those as parameters, so the rule that a refusal becomes null is written once for creation. The default buffer keeps ALLOW_UNORDERED_ACCESS and the state its caller passes. The upload buffer keeps GENERIC_READ and now passes ResourceFlags::NONE explicitly, which is the default value of that parameter of ResourceDesc::buffer.

Null bytes deserve their own look. Today such a buffer is mapped and unmapped with nothing written in between, which serves no purpose. If I simply made the map result decisive, a caller who wants no contents could lose the buffer over a mapping it does not need. So createUploadBuffer calls writeBytes only when both the resource and bytes are non-null, and the caller gets its unwritten buffer exactly as today. The resource has to be tested first, because writeBytes takes a reference. For a request of std::uint64_t{1} << 40 bytes with null bytes, which an existing test expects to fail, the present code returns nullptr from the check on result. The new code gets null from createBuffer, skips writeBytes and returns that same null.

The signatures stay as they are, so the header does not have to change, and its promise of null when the device refuses becomes true for the mapping as well. The opening comment of the source file should say that a refusal can concern either the buffer or its mapping. The comment about null bytes remains correct and stays beside the condition it explains.

For tests, the existing checks on oversized default and upload buffers already pin the shared creation path. It would be worth adding that an upload buffer holds exactly the bytes it was given, and that one created with null bytes is still non-null. A refused mapping is harder to provoke, since map accepts resources in upload heaps, so that branch would probably need a device that can be told to refuse.

@@ -2,7 +2,8 @@
  * Creates buffers on the default and upload heaps and fills the upload ones through a short CPU
  * mapping. The vertex and index functions share one path: uploadBuffer empties the record and
  * copies the bytes, then the caller adds the view and the element count that the draw calls read.
- * A refusal by the device comes back as a null resource or false, not as an exception.
+ * A refusal by the device, of the buffer or of its mapping, comes back as a null resource or
+ * false, not as an exception.
  */
 #include "gpu/gpu_buffer.h"
 
@@ -17,6 +18,17 @@
   return heap;
 }
 
+// A committed buffer on a heap of the given type; null when the device refuses it.
+std::shared_ptr<softgpu::Resource> createBuffer(const GpuContext& gpu, softgpu::HeapType heapType,
+                                                std::uint64_t size, softgpu::ResourceFlags flags,
+                                                softgpu::ResourceStates initialState) {
+  std::shared_ptr<softgpu::Resource> resource;
+  const auto result = gpu.device->createCommittedResource(
+      heapOfType(heapType), softgpu::HeapFlags::NONE, softgpu::ResourceDesc::buffer(size, flags),
+      initialState, nullptr, resource);
+  return result == softgpu::S_OK ? resource : nullptr;
+}
+
 // Replaces the record's buffer by a new upload buffer holding the bytes.
 bool uploadBuffer(const GpuContext& gpu, GpuBuffer& buffer, const void* bytes, std::uint32_t size) {
   // Emptying first drops the record's hold on the old buffer before new memory is asked for, and
@@ -26,35 +38,35 @@
   return buffer.resource != nullptr;
 }
 
+// Copies the bytes to the start of the buffer through a CPU mapping held only for the copy.
+// Returns false, with nothing written, when the device refuses the mapping.
+bool writeBytes(softgpu::Resource& resource, const void* bytes, std::uint64_t size) {
+  void* mapped = nullptr;
+  if (resource.map(0, nullptr, &mapped) != softgpu::S_OK) {
+    return false;
+  }
+  std::memcpy(mapped, bytes, size);
+  resource.unmap(0, nullptr);
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<softgpu::Resource> createDefaultBuffer(const GpuContext& gpu, std::uint64_t size,
                                                        softgpu::ResourceStates initialState) {
-  std::shared_ptr<softgpu::Resource> resource;
-  const auto result = gpu.device->createCommittedResource(
-      heapOfType(softgpu::HeapType::DEFAULT), softgpu::HeapFlags::NONE,
-      softgpu::ResourceDesc::buffer(size, softgpu::ResourceFlags::ALLOW_UNORDERED_ACCESS),
-      initialState, nullptr, resource);
-  return result == softgpu::S_OK ? resource : nullptr;
+  return createBuffer(gpu, softgpu::HeapType::DEFAULT, size,
+                      softgpu::ResourceFlags::ALLOW_UNORDERED_ACCESS, initialState);
 }
 
 std::shared_ptr<softgpu::Resource> createUploadBuffer(const GpuContext& gpu, std::uint64_t size,
                                                       const void* bytes) {
-  std::shared_ptr<softgpu::Resource> resource;
-  const auto result = gpu.device->createCommittedResource(
-      heapOfType(softgpu::HeapType::UPLOAD), softgpu::HeapFlags::NONE,
-      softgpu::ResourceDesc::buffer(size), softgpu::ResourceStates::GENERIC_READ, nullptr,
-      resource);
-  if (result != softgpu::S_OK) {
+  auto resource =
+      createBuffer(gpu, softgpu::HeapType::UPLOAD, size, softgpu::ResourceFlags::NONE,
+                   softgpu::ResourceStates::GENERIC_READ);
+  // With null bytes the buffer is created but nothing is written to it.
+  if (resource != nullptr && bytes != nullptr && !writeBytes(*resource, bytes, size)) {
     return nullptr;
   }
-  void* mapped = nullptr;
-  resource->map(0, nullptr, &mapped);
-  // With null bytes the buffer is created but nothing is written to it.
-  if (bytes != nullptr) {
-    std::memcpy(mapped, bytes, size);
-  }
-  resource->unmap(0, nullptr);
   return resource;
 }
 
